The "change" test mostly checks the new way against the former way, so a fault that both share goes unnoticed. Six of its ten cases stop after that comparison: another zone, cells outside a zone, failed writes and resized settings. A missing saved map also counts as equal to an empty one, and the hero's id is compared but not printed on a mismatch. Every case should also check its own result in the current zone's cells and in the save folder. Cells below the last row should be covered too, for the current and another zone.

The test runs each case twice, once through `changeAsBefore` and once through the real command, and then expects the two outcomes to be equal. That is a good check for differences between the two ways, but it says nothing about a fault that is in both. The former way probably goes through the same loader and the same atomic writer as the command does, so a mistake in either of those gives two equal and equally wrong outcomes.

The only check that looks at a result by itself comes after `if (!kept) return;`. The flag `kept` needs the zone to be "here", no `failWrite`, no `resizedOnDisk` and `cell.x < 6`. Of the ten cases in the table, only CurrentZone, CurrentZoneWithoutASavedMap, MidStep and ToAnObjectWithoutAPicture meet that condition. The other six end with the comparison.

The names of the cases promise more than that. FailedWriteKeepsTheOldSave never checks that the old save is kept; it only checks that both ways leave the same text. AnotherZone never checks that cell 3,4 of "cave" holds 9 anywhere. If the writer dropped the changed cell for other zones, both runs would drop it and the case would pass.

The condition itself also has a hole. It bounds `cell.x` but not `cell.y`, and the next line uses `cell.y * 6 + cell.x` as an index into `now.cells`. For the address "here.2,5" that gives `kept` true and index 32, while a zone of 6 by 5 has 30 cells, so the test would read past the end of the vector. No case does this today, which is probably why the rows below a zone are not covered at all.

The saved maps are recorded through `readWholeFile`, which returns an empty string for a file it can't read. An absent "here.map" and an empty one therefore look identical in `savedHere`. Any other file in the save folder, such as a temporary file left by a failed rename, is not seen either. Both points matter most for the failed writes, where the right result is that the folder is exactly as it was.

I replace the two strings with one map from file name to content, filled from a directory listing of "game/save". Two `std::optional` strings would separate missing from empty, but they would still look at two expected names only. The map handles missing, empty and unexpected files with a single comparison, and the printed outcome simply lists what is there.

To say that something is as it was, I need the state before the change. I don't want to repeat the prepared zone in literals, so the second half of `run` becomes a function of its own, `takeOutcome`, and `run` calls it once right after `prepare(c)` and once at the end. The first result goes into the fixture member `start`. The second run overwrites it, so in the test body `start` belongs to the run of the real command, which is the one I want to judge.

Each case then states its effect in the table, as `Effect::Changed` or `Effect::Unchanged`. I could keep deriving this from the address and the flags, but that is how the unbounded row got in, and it makes the test work out the answer with logic close to the program's own. A stated effect is easier to read. It has no default, so it sits before the boolean fields, and every row gives it.

An unchanged case expects the cells, the triggers and the whole save folder of `start`. This fits the cells outside a zone, where nothing may be written. It also fits the failed writes: `writeFileAtomic` keeps the old file and removes its temporary one, and `reloadZoneOfFailedSave` loads the zone again from those files. For FailedWriteKeepsTheOldSave with "here.4,1" and "3", the present lines return without looking at the result. The new lines require the cells to equal the starting ones, so cell 4,1 must not hold 3, and the old map text must still be in the folder.

A changed case builds the full list of cells the saved map must hold: the starting cells for "here", or twenty cells of 1 for "cave", with the one cell replaced. For "cave.3,4" and "9" the index is 4 * 4 + 3, which is 19, the last cell. The present lines check nothing of this by itself, while the new ones require "cave.map" to exist and to read as nineteen times 1 followed by 9. They also require that no other file in the folder changed and that the current zone's cells are untouched.

I read the saved text with a small function in the test, `cellsOfMapText`, rather than with `readMapText`. The program's reader would be easy to call, but a fault shared by its reader and its writer is what this check is meant to catch. The function takes whole numbers, skips one comma after each and lets the stream skip line feeds. It stops after the requested count, so the trigger lines that follow the cells don't matter. I also assert that the cell did not already hold the new id, since such a case would prove nothing.

The resized case needs its own branch. The saved map still holds the 6 by 5 zone, but the zone loaded afterwards must have width 3 and height 2. The changed cell is 1,0, and in the first row the index is 1 whatever the width is, so the same index serves both checks. I don't compare the remaining cells of the smaller zone there, and I keep the check for "bird.wav@" to the cases that had it before, because the smaller zone may hold no bird.

Two new cases cover the rows: "here.2,5" and "cave.0,5", both one row below the last and both unchanged. `Zone::contains` refuses a row that is not below the height, so I expect the command to behave as it already does for a column that is too large. With the former condition the first of them would have caused the read at index 32. Now it never reaches an index.

The printed outcome gets the hero's id, because `operator==` compares `heroId` while `operator<<` leaves it out; a mismatch there would print two identical texts. The comparison of the two ways stays in full, and so does the handling of the failed write's log. The checks on the changed cell and on the ambient sound remain for the four cases that had them, with the single cell now part of a comparison of the whole zone.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "action_list.h"
@@ -28,7 +29,7 @@
     int heroX = 0, heroY = 0, heroDir = 0, heroId = 0, stepFrame = 0, scrollX = 0, scrollY = 0;
     std::string sounds;
     std::string music;
-    std::string savedHere, savedCave;
+    std::map<std::string, std::string> saved;  // every file of the save folder: its name and content
     std::string log;
 };
 
@@ -36,23 +37,44 @@
     return a.zone == b.zone && a.width == b.width && a.height == b.height && a.cells == b.cells &&
            a.triggers == b.triggers && a.heroX == b.heroX && a.heroY == b.heroY && a.heroDir == b.heroDir &&
            a.heroId == b.heroId && a.stepFrame == b.stepFrame && a.scrollX == b.scrollX && a.scrollY == b.scrollY &&
-           a.sounds == b.sounds && a.music == b.music && a.savedHere == b.savedHere && a.savedCave == b.savedCave &&
-           a.log == b.log;
+           a.sounds == b.sounds && a.music == b.music && a.saved == b.saved && a.log == b.log;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << o.zone << " " << o.width << "x" << o.height << " hero " << o.heroX << "," << o.heroY << " dir "
-        << o.heroDir << " step " << o.stepFrame << " scroll " << o.scrollX << "," << o.scrollY << "\ntriggers "
-        << o.triggers << "\nsounds " << o.sounds << "\nmusic " << o.music << "\nsaved here:\n"
-        << o.savedHere << "saved cave:\n" << o.savedCave << "log:\n" << o.log << "cells:";
+    out << o.zone << " " << o.width << "x" << o.height << " hero " << o.heroX << "," << o.heroY << " id " << o.heroId
+        << " dir " << o.heroDir << " step " << o.stepFrame << " scroll " << o.scrollX << "," << o.scrollY
+        << "\ntriggers " << o.triggers << "\nsounds " << o.sounds << "\nmusic " << o.music << "\nsaved files: "
+        << o.saved.size() << "\n";
+    for (const auto& [name, content] : o.saved) out << "saved " << name << ":\n" << content;
+    out << "log:\n" << o.log << "cells:";
     for (int id : o.cells) out << " " << id;
     return out;
 }
+
+// Reads the first `count` cells of a saved map without the program's own reader,
+// so that a fault shared by its reader and its writer shows.
+std::vector<int> cellsOfMapText(const std::string& text, size_t count) {
+    std::vector<int> cells;
+    std::istringstream in(text);
+    int id = 0;
+    while (cells.size() < count && in >> id) {
+        cells.push_back(id);
+        if (in.peek() == ',') in.ignore();
+    }
+    return cells;
+}
+
+// What a case must leave, whatever the former way left.
+enum class Effect {
+    Changed,    // the cell holds the new object in its zone's saved map, and in memory for the current zone
+    Unchanged,  // the current zone's cells and triggers and the save folder are as they were
+};
 
 struct ChangeCase {
     const char* name;
     std::string cell;          // the change's address
     std::string to;            // its object
+    Effect effect;             // what must come of it
     bool savedBefore = false;  // the current zone starts from a saved map of its own
     bool failWrite = false;    // the atomic writer can't rename its temporary file
     bool resizedOnDisk = false;  // the zone's settings give another size after the load
@@ -130,9 +152,13 @@
         session.otherZone.setCell(cell.x, cell.y, id);
         saveZoneMap(cell.zone, WhichZone::Other);
     }
+    // What the latest run started from, taken before its change.
+    Outcome start;
+
     // Prepares the case, makes the change one way or the other and takes what it left.
     Outcome run(const ChangeCase& c, bool asBefore) {
         prepare(c);
+        start = takeOutcome("");
         testing::internal::CaptureStdout();
         if (asBefore) {
             changeAsBefore(c);
@@ -142,9 +168,14 @@
             finishLaterWrites();
             reloadZoneOfFailedSave();
         }
+        const std::string log = testing::internal::GetCapturedStdout();
+        resetWriterCalls();
+        return takeOutcome(log);
+    }
+    // Takes what the session and the save folder hold now; `log` is the debug output that led there.
+    Outcome takeOutcome(const std::string& log) {
         Outcome o;
-        o.log = testing::internal::GetCapturedStdout();
-        resetWriterCalls();
+        o.log = log;
         const Zone& zone = session.currentZone;
         o.zone = zone.name;
         o.width = zone.width;
@@ -164,8 +195,9 @@
                                    e.channel >= 0 && Mix_Playing(e.channel) ? 1 : 0);
         }
         o.music = session.currentMusicName + (Mix_PlayingMusic() ? " playing" : " stopped");
-        o.savedHere = readWholeFile(dir.at("game/save/here.map"));
-        o.savedCave = readWholeFile(dir.at("game/save/cave.map"));
+        for (const auto& file : std::filesystem::directory_iterator(dir.at("game/save"))) {
+            o.saved[file.path().filename().string()] = readWholeFile(file.path().string());
+        }
         return o;
     }
 };
@@ -186,27 +218,59 @@
         expected.log = now.log;
     }
     EXPECT_EQ(now, expected);
-    // The change took hold where the former way kept it in memory.
+    // A fault both ways share escapes the comparison, so the case's own result is checked as well.
     CellAddress cell;
     ASSERT_TRUE(resolveCellAddress(c.cell, -1, -1, std::nullopt, cell));
-    const bool kept = cell.zone == "here" && !c.failWrite && !c.resizedOnDisk && cell.x < 6;
-    if (!kept) return;
-    EXPECT_EQ(now.cells[static_cast<size_t>(cell.y * 6 + cell.x)], textToInt(c.to.c_str()));
+    if (c.effect == Effect::Unchanged) {
+        EXPECT_EQ(now.cells, start.cells);
+        EXPECT_EQ(now.triggers, start.triggers);
+        EXPECT_EQ(now.saved, start.saved) << "the save folder must be as it was before the change";
+        return;
+    }
+    // The cells the saved map must hold: those from before with the one cell changed.
+    const bool here = cell.zone == "here";
+    const int id = textToInt(c.to.c_str());
+    std::vector<int> cells = here ? start.cells : std::vector<int>(4 * 5, 1);
+    const size_t changed = static_cast<size_t>(cell.y * (here ? 6 : 4) + cell.x);
+    ASSERT_LT(changed, cells.size());
+    ASSERT_NE(cells[changed], id) << "the case must change the cell";
+    cells[changed] = id;
+    const std::string mapFile = cell.zone + ".map";
+    ASSERT_EQ(now.saved.count(mapFile), 1u) << "the changed zone must have a saved map";
+    EXPECT_EQ(cellsOfMapText(now.saved.at(mapFile), cells.size()), cells);
+    std::map<std::string, std::string> expectedSaves = start.saved;
+    expectedSaves[mapFile] = now.saved.at(mapFile);
+    EXPECT_EQ(now.saved, expectedSaves) << "no other file of the save folder may change";
+    if (!here) {
+        EXPECT_EQ(now.cells, start.cells) << "the current zone is not the changed one";
+        return;
+    }
+    if (c.resizedOnDisk) {
+        // The zone has its new size; the changed cell is in the first row, so its index is the same.
+        EXPECT_EQ(now.width, 3);
+        EXPECT_EQ(now.height, 2);
+        ASSERT_LT(changed, now.cells.size());
+        EXPECT_EQ(now.cells[changed], id);
+        return;
+    }
+    EXPECT_EQ(now.cells, cells);
     EXPECT_NE(now.sounds.find("bird.wav@"), std::string::npos) << "the ambient sounds are registered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeTest,
-    ::testing::Values(ChangeCase{"CurrentZone", "here.4,1", "3", true},
-                      ChangeCase{"CurrentZoneWithoutASavedMap", "here.0,4", "2"},
-                      ChangeCase{"AnotherZone", "cave.3,4", "9"},
-                      ChangeCase{"CellOutsideTheCurrentZone", "here.6,1", "2", true},
-                      ChangeCase{"CellOutsideAnotherZone", "cave.4,0", "2"},
-                      ChangeCase{"FailedWriteKeepsTheOldSave", "here.4,1", "3", true, true},
-                      ChangeCase{"FailedWriteWithoutASavedMap", "here.4,1", "3", false, true},
-                      ChangeCase{"SettingsResizedSinceTheLoad", "here.1,0", "2", false, false, true},
-                      ChangeCase{"MidStep", "here.1,3", "0", false, false, false, 5},
-                      ChangeCase{"ToAnObjectWithoutAPicture", "here.2,2", "77"}),
+    ::testing::Values(ChangeCase{"CurrentZone", "here.4,1", "3", Effect::Changed, true},
+                      ChangeCase{"CurrentZoneWithoutASavedMap", "here.0,4", "2", Effect::Changed},
+                      ChangeCase{"AnotherZone", "cave.3,4", "9", Effect::Changed},
+                      ChangeCase{"CellOutsideTheCurrentZone", "here.6,1", "2", Effect::Unchanged, true},
+                      ChangeCase{"CellBelowTheCurrentZone", "here.2,5", "2", Effect::Unchanged, true},
+                      ChangeCase{"CellOutsideAnotherZone", "cave.4,0", "2", Effect::Unchanged},
+                      ChangeCase{"CellBelowAnotherZone", "cave.0,5", "2", Effect::Unchanged},
+                      ChangeCase{"FailedWriteKeepsTheOldSave", "here.4,1", "3", Effect::Unchanged, true, true},
+                      ChangeCase{"FailedWriteWithoutASavedMap", "here.4,1", "3", Effect::Unchanged, false, true},
+                      ChangeCase{"SettingsResizedSinceTheLoad", "here.1,0", "2", Effect::Changed, false, false, true},
+                      ChangeCase{"MidStep", "here.1,3", "0", Effect::Changed, false, false, false, 5},
+                      ChangeCase{"ToAnObjectWithoutAPicture", "here.2,2", "77", Effect::Changed}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
